SolutionSet.critical_lengths() always computes the whole mesh. Someone who only wants a higher max_length for the helices that were stable up to the old one, or the other method on a few suspicious nodes, pays for every node again and overwrites all the stored lengths.

Let critical_lengths() take a keyword argument nodes: a boolean mask of the mesh's shape, or an integer array of (i, j) rows. Only those nodes are computed and replaced; the others keep their stored lengths. Threads, progress, Ctrl-C and the work-bound warning should work as they do for a whole computation, and calls without nodes must behave as before.

computeCriticalLengths has one path today. It checks its arguments, builds a CriticalLengthRun over the solution set, calls run, and passes the returned vector to setCriticalLengthData. That vector has one length per node, so each successful call replaces every stored length. Nothing in the signature lets a caller narrow the work.

The cost shows in a normal study. With mesh (100, 100) there are 101 times 101 nodes, which is 10 201. Suppose a first call uses the default max_length of 200, and some helices come back as exactly 200 because they are stable up to that limit. To learn where those helices really stop, the caller must pass max_length=400, and all 10 201 nodes are computed again, including those whose answer is already final. Comparing the "integrate" method with the certified one on a handful of nodes has the same problem, and it also overwrites the certified results.

A caller can work around this with helix(i, j).compute_critical_length in a Python loop, but that handles one helix at a time and does not store its result in the set. The stability library already has the needed piece: ParallelCriticalLengths has a run overload that takes a list of point indices and hands each result to a store callback. CriticalLengthRun, by contrast, offers only a computation of the whole mesh, and changing that class would mean touching another file. So I call ParallelCriticalLengths from this module for the selected case and leave the whole-mesh case on CriticalLengthRun. Calls without nodes therefore run exactly what they run now.

I make nodes a keyword of critical_lengths rather than a new method. The method, options, threads and progress all mean the same in both cases, and a second method would have to repeat that list. It goes last among the keyword-only arguments with None as its default, so no existing call changes meaning.

Two input forms come naturally from NumPy. A comparison such as lengths == 200 gives a boolean mask of the mesh's shape, and np.argwhere gives an integer array of (i, j) rows. I decide between them by the dtype kind and not by the shape: 'b' is a mask, 'i' or 'u' are rows, and anything else is a TypeError. Accepting floats would be risky, because a caller could pass the lengths array itself by mistake and have it silently read as a mask.

The mask needs a shape check with the same wording as the other arrays, but requireShape currently takes and returns the double Array type. Sending a mask through it would convert the mask to doubles just to look at its extents. I let requireShape take any py::array and return nothing, and move the reading of the extents into a small helper that the (n, 2) check also uses. toVector and toMatrix then read from their own argument. They already received contiguous doubles through the Array type, so their results and their error texts stay the same.

For the (i, j) rows, the bounds test has to happen on the 64-bit values, before any narrowing to int. Otherwise an index such as 4294967296 would wrap to 0 and select a valid node. A row outside the mesh raises IndexError, which matches what helix(i, j) promises, and negative indices are refused rather than counted from the end. A node listed twice is computed once, so that the progress count and the warning count refer to distinct helices.

As a concrete case on mesh (100, 100), nodes=[[0, 0], [100, 100], [0, 0]] is a TypeError today, since there is no such argument. With the new code it selects flat indices 0 and 10200, computes two helices, and returns the (101, 101) array in which the other 10 199 entries are what the set held before. A mask of shape (100, 100) on the same mesh raises ValueError with "nodes needs shape (101, 101), got (100, 100)".

The interpreter lock needs care. The workers run with the lock released, and ParallelCriticalLengths calls its progress function on the calling thread. There I take the lock back, check signals, and call the Python callable if enough time has passed. An exception must not escape through the library's run, because I do not know what that would do to its running workers. So I keep it in an exception_ptr, set the stop flag that the workers poll, and rethrow once run has returned and the lock is held again.

For the timing I reuse CHECK_SECONDS and PROGRESS_SECONDS from CriticalLengthRun, so that Ctrl-C and progress have the same rhythm in both cases. The library documents its progress calls only for the time while workers run. I therefore skip a report that already shows all points done and make the final call myself after the run. The callable then sees the completed count once, and its total is the number of chosen nodes rather than the size of the mesh.

The merge needs attention for nodes without a length. The field holds NaN for them, while setCriticalLengthData takes exactly -1 and turns it into NaN. I translate NaN back to -1 when I collect the kept lengths, so the vector uses the same convention as CriticalLengthRun's result. I prefer setCriticalLengthData to individual setCriticalLength calls because it resets the field's range first, whereas the single setter only widens it, which would leave a stale range after a length is replaced. I also read the kept lengths after the computation and not before, so that lengths stored meanwhile by another Python thread at unchosen nodes are not undone.

An empty selection is legitimate, for example when a refinement loop has nothing left to refine. In that case no threads start, progress is not called, and the stored lengths come back unchanged. Calling progress with (0, 0) would invite a division by zero in a callable that prints a percentage, so I document that it is not called. A chosen node that goes over the work bound loses its earlier length and becomes NaN, as in a whole computation, and the warning counts it.

The thread-count and progress checks stay as they are, with the same messages, but they move into helpers next to the other option checks, because computeCriticalLengths now has more to arrange. The comment beside the docstring that says where the limit of 1024 is checked has to follow. One consequence also belongs in the description of write_critical_lengths: the file carries a single set of options, while a set refined in parts may hold lengths computed with different ones. I state that there instead of trying to track options per node, which the file format has no room for as far as I know.

Tests should pin down that a selection covering the whole mesh gives the same lengths, bit for bit, as a call without nodes, and that a partial selection leaves the other nodes untouched, NaN included. They should also cover a mask and its np.argwhere rows giving equal results, a repeated row, an empty selection, a wrong mask shape, a float array, and a row outside the mesh. A progress callable that raises should leave every stored length as it was, and the final progress call should report the number of chosen nodes twice.

@@ -16,7 +16,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +33,9 @@
 namespace {
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// The two forms of a choice of nodes: a mask of the mesh's shape, and one row (i, j) per node.
+using NodeMask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+using NodeRows = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 // Entry k names the USurfaceType whose value is k. surfaceType indexes this array with the enum
 // value directly, so the names must keep the enum's order from HYPERBOLOID to PLANE.
@@ -49,34 +55,38 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
-// Refuses any array whose shape is not exactly the one asked for, naming the argument so the
-// ValueError reads like "u_hat needs shape (3,), got (4,)". The forcecast, c_style array type has
-// already turned the Python value into contiguous doubles.
-Array requireShape(Array const& array, std::vector<py::ssize_t> const& shape, char const* name)
+std::vector<py::ssize_t> shapeOf(py::array const& array)
 {
     // The extents are read from shape() up to ndim(), so a 0-d scalar yields an empty vector and
     // never matches (3,) or (3, 3).
-    const std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+// Refuses any array whose shape is not exactly the one asked for, naming the argument so the
+// ValueError reads like "u_hat needs shape (3,), got (4,)". Only the shape is looked at, so arrays
+// of any element type can be checked.
+void requireShape(py::array const& array, std::vector<py::ssize_t> const& shape, char const* name)
+{
+    const std::vector<py::ssize_t> given = shapeOf(array);
     if (given != shape)
         throw std::invalid_argument(std::string(name) + " needs shape " + shapeText(shape) + ", got "
                                     + shapeText(given));
-    return array;
 }
 
 mathora::Vector3<double> toVector(Array const& array, char const* name)
 {
-    const Array checked = requireShape(array, {3}, name);
+    requireShape(array, {3}, name);
     // at() checks bounds, which cannot fail here because requireShape has fixed the shape to (3,).
-    return mathora::Vector3<double>(checked.at(0), checked.at(1), checked.at(2));
+    return mathora::Vector3<double>(array.at(0), array.at(1), array.at(2));
 }
 
 mathora::Matrix3<double> toMatrix(Array const& array)
 {
-    const Array checked = requireShape(array, {3, 3}, "K");
+    requireShape(array, {3, 3}, "K");
     mathora::Matrix3<double> K(false);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            K[column][row] = checked.at(row, column);
+            K[column][row] = array.at(row, column);
     return K;
 }
 
@@ -120,6 +130,63 @@
     return std::move(view);
 }
 
+// --- the choice of nodes ---
+
+// The flat indices of the nodes where the mask is true, in index order.
+std::vector<int> nodesOfMask(SolutionSet const& solutionSet, NodeMask const& mask)
+{
+    const int hDiv = solutionSet.getHDiv();
+    const int vDiv = solutionSet.getVDiv();
+    requireShape(mask, {hDiv + 1, vDiv + 1}, "nodes");
+    std::vector<int> indices;
+    for (int i = 0; i <= hDiv; ++i)
+        for (int j = 0; j <= vDiv; ++j)
+            if (mask.at(i, j))
+                indices.push_back(solutionSet.getDataIndex(i, j));
+    return indices;
+}
+
+// The flat indices of the nodes (i, j) given as rows, in the order of the rows. A node given more
+// than once is taken once.
+std::vector<int> nodesOfRows(SolutionSet const& solutionSet, NodeRows const& rows)
+{
+    if (rows.ndim() != 2 || rows.shape(1) != 2)
+        throw std::invalid_argument("nodes needs shape (n, 2) for rows (i, j), got " + shapeText(shapeOf(rows)));
+    const int hDiv = solutionSet.getHDiv();
+    const int vDiv = solutionSet.getVDiv();
+    std::vector<bool> taken(solutionSet.getNumPoints(), false);
+    std::vector<int> indices;
+    for (py::ssize_t row = 0; row < rows.shape(0); ++row) {
+        // The bounds are tested on the 64-bit values: narrowed to int first, a large index could
+        // wrap onto a node of the mesh.
+        const std::int64_t i = rows.at(row, 0);
+        const std::int64_t j = rows.at(row, 1);
+        if (i < 0 || i > hDiv || j < 0 || j > vDiv)
+            throw py::index_error("nodes has (" + std::to_string(i) + ", " + std::to_string(j) + ") in row "
+                                  + std::to_string(row) + ", outside the mesh (" + std::to_string(hDiv) + ", "
+                                  + std::to_string(vDiv) + ")");
+        const int index = solutionSet.getDataIndex(static_cast<int>(i), static_cast<int>(j));
+        if (!taken[index]) {
+            taken[index] = true;
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+std::vector<int> selectNodes(SolutionSet const& solutionSet, py::object const& nodes)
+{
+    // The element type alone tells a mask from rows of indices. ensure gives an empty handle for a
+    // value NumPy cannot make an array of, which is refused like any other element type.
+    const py::array given = py::array::ensure(nodes);
+    const char kind = given ? given.dtype().kind() : 'O';
+    if (kind == 'b')
+        return nodesOfMask(solutionSet, given.cast<NodeMask>());
+    if (kind == 'i' || kind == 'u')
+        return nodesOfRows(solutionSet, given.cast<NodeRows>());
+    throw py::type_error("nodes needs a boolean mask of the mesh's shape, an integer array of rows (i, j) or None");
+}
+
 // --- options ---
 
 ComputationOptions checkedOptions(double ivpAccuracy, double zeroMargin, double maxLength, double maxDet)
@@ -144,6 +211,25 @@
     return method;
 }
 
+int checkedThreads(std::optional<int> threads)
+{
+    // None skips the range check and reaches threadsFor as 0, which the docstring gives as one
+    // thread per core. An explicit threads=0 is refused here instead of being read as None.
+    if (threads && (*threads < 1 || *threads > ParallelCriticalLengths::MAX_THREADS))
+        throw std::invalid_argument("threads needs a whole number from 1 to "
+                                    + std::to_string(ParallelCriticalLengths::MAX_THREADS) + ", got "
+                                    + std::to_string(*threads));
+    return CriticalLengthRun::threadsFor(threads.value_or(0));
+}
+
+void requireProgress(py::object const& progress)
+{
+    // A py::object parameter accepts any Python value, so anything that is neither None nor
+    // callable is refused here as TypeError.
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress needs a callable (points done, points in all) or None");
+}
+
 py::dict optionsDict(ComputationOptions const& options)
 {
     // The keys are the keyword names of critical_lengths and the write functions, so a dict
@@ -163,40 +249,112 @@
                    py::arg("max_length") = ComputationOptions::DEFAULT_MAX_LENGTH,                                     \
                    py::arg("max_det") = ComputationOptions::DEFAULT_MAX_DET
 
+// --- computing critical lengths ---
+
+// The critical lengths of the whole mesh after a computation (-1 where there is none), and how many
+// helices of that computation were over the method's work bound.
+struct MeshLengths
+{
+    std::vector<double> lengths;
+    int overWorkBound = 0;
+};
+
+MeshLengths computeEveryNode(SolutionSet const& solutionSet, ComputationOptions const& options, int threads,
+                             CriticalLengthMethod method, py::object const& progress)
+{
+    CriticalLengthRun run(solutionSet, options, threads, method);
+    MeshLengths result;
+    result.lengths = run.run(progress);
+    result.overWorkBound = run.getOverWorkBound();
+    return result;
+}
+
+// Computes the nodes of the given flat indices only; every other node keeps its stored length. Signals
+// and progress are served at the intervals of CriticalLengthRun.
+MeshLengths computeChosenNodes(SolutionSet const& solutionSet, std::vector<int> const& indices,
+                               ComputationOptions const& options, int threads, CriticalLengthMethod method,
+                               py::object const& progress)
+{
+    MeshLengths result;
+    const int numPoints = solutionSet.getNumPoints();
+    std::vector<double> computed(numPoints, -1.0);
+    if (!indices.empty()) {
+        const int numChosen = static_cast<int>(indices.size());
+        std::atomic<bool> stop{false};
+        std::exception_ptr raised;
+        double nextReport = CriticalLengthRun::PROGRESS_SECONDS;
+        // Runs on this thread while the workers compute. A Python exception is kept until they have
+        // all ended, and the stop flag makes them end soon.
+        const auto watch = [&](int pointsDone, int, double seconds) {
+            if (stop)
+                return;
+            py::gil_scoped_acquire locked;
+            try {
+                if (PyErr_CheckSignals() != 0)
+                    throw py::error_already_set();
+                // The report of all points done is left to the single call after the run.
+                if (!progress.is_none() && pointsDone < numChosen && seconds >= nextReport) {
+                    nextReport = seconds + CriticalLengthRun::PROGRESS_SECONDS;
+                    progress(pointsDone, numChosen);
+                }
+            } catch (...) {
+                raised = std::current_exception();
+                stop = true;
+            }
+        };
+        // The calls of store are serialised, so it writes without a lock of its own.
+        const auto store = [&](int index, double length, CriticalLengthEnd) { computed[index] = length; };
+        ParallelCriticalLengths parallel(solutionSet, options, threads, method, &stop);
+        {
+            py::gil_scoped_release unlocked;
+            parallel.run(indices, store, watch, CriticalLengthRun::CHECK_SECONDS);
+        }
+        if (raised)
+            std::rethrow_exception(raised);
+        if (!progress.is_none())
+            progress(numChosen, numChosen);
+        result.overWorkBound = parallel.getOverWorkBound();
+    }
+    // The kept lengths are read only now, so that what another Python thread stored during the
+    // computation is not undone. NaN goes back to -1, the "none" of setCriticalLengthData.
+    result.lengths.resize(numPoints);
+    for (int index = 0; index < numPoints; ++index) {
+        const double stored = solutionSet.getCriticalLength(index);
+        result.lengths[index] = std::isnan(stored) ? -1.0 : stored;
+    }
+    for (const int index : indices)
+        result.lengths[index] = computed[index];
+    return result;
+}
+
 // --- the solution set's operations ---
 
 py::object computeCriticalLengths(py::object const& self, std::string const& method, std::optional<int> threads,
                                   double ivpAccuracy, double zeroMargin, double maxLength, double maxDet,
-                                  py::object const& progress)
+                                  py::object const& progress, py::object const& nodes)
 {
     // self arrives as a Python object rather than a cast reference because fieldView needs it as
     // the owner of the view returned at the end.
     SolutionSet& solutionSet = self.cast<PythonSolutionSet&>().get();
-    // The method, options, thread count and progress are all checked before any work starts, so a
-    // bad argument raises without touching the stored lengths.
+    // The method, options, thread count, progress and nodes are all checked before any work starts,
+    // so a bad argument raises without touching the stored lengths.
     const CriticalLengthMethod chosen = parseMethod(method);
     const ComputationOptions options = checkedOptions(ivpAccuracy, zeroMargin, maxLength, maxDet);
-    // None skips the range check and reaches threadsFor as 0, which the docstring gives as one
-    // thread per core. An explicit threads=0 is refused here instead of being read as None.
-    if (threads && (*threads < 1 || *threads > ParallelCriticalLengths::MAX_THREADS))
-        throw std::invalid_argument("threads needs a whole number from 1 to "
-                                    + std::to_string(ParallelCriticalLengths::MAX_THREADS) + ", got "
-                                    + std::to_string(*threads));
-    // A py::object parameter accepts any Python value, so anything that is neither None nor
-    // callable is refused here as TypeError.
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-        throw py::type_error("progress needs a callable (points done, points in all) or None");
-    // The lengths are stored only after run returns. An exception out of run, whether a
+    const int workers = checkedThreads(threads);
+    requireProgress(progress);
+    // The lengths are stored only after the computation returns. An exception out of it, whether a
     // KeyboardInterrupt or whatever progress raised, therefore leaves the set's earlier critical
     // lengths as they were.
-    CriticalLengthRun run(solutionSet, options, CriticalLengthRun::threadsFor(threads.value_or(0)), chosen);
-    const std::vector<double> lengths = run.run(progress);
-    solutionSet.setCriticalLengthData(lengths.data());
+    const MeshLengths result = nodes.is_none()
+                                   ? computeEveryNode(solutionSet, options, workers, chosen, progress)
+                                   : computeChosenNodes(solutionSet, selectNodes(solutionSet, nodes), options, workers,
+                                                        chosen, progress);
+    solutionSet.setCriticalLengthData(result.lengths.data());
     // A nonzero return from PyErr_WarnEx means a warnings filter made the warning an exception,
     // and throwing error_already_set raises it in Python. The new lengths are already stored by
     // then, so they stay in the set even though the call raises.
-    if (run.getOverWorkBound() > 0) {
-        const std::string warning = std::to_string(run.getOverWorkBound())
+    if (result.overWorkBound > 0) {
+        const std::string warning = std::to_string(result.overWorkBound)
                                     + " helices needed more work than the method's bound and have no critical length";
         if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0)
             throw py::error_already_set();
@@ -271,6 +429,8 @@
     import quelmar
     s = quelmar.SolutionSet(quelmar.Rod.default("mu1-mu2"), "mu1-mu2", mesh=(100, 100))
     lengths = s.critical_lengths()          # shape (101, 101), NaN where there is none
+    # the helices stable up to the default max_length of 200, and only those, up to 400:
+    lengths = s.critical_lengths(nodes=lengths == 200, max_length=400)
     u1 = s.field("u1")
 )";
 
@@ -314,8 +474,15 @@
 char const* const FIELDS_DOC = R"(Every data field as a dict from its name to its array (see field()).)";
 
 // The range 1 to 1024 quoted for threads is checked against ParallelCriticalLengths::MAX_THREADS
-// in computeCriticalLengths. The text does not follow that constant by itself.
-char const* const CRITICAL_LENGTHS_DOC = R"(Computes the critical length of every helix of the mesh.
+// in checkedThreads. The text does not follow that constant by itself.
+char const* const CRITICAL_LENGTHS_DOC = R"(Computes the critical length of every helix of the mesh, or of chosen nodes.
+
+nodes: None for every node, or the nodes to compute: a boolean mask of shape (h + 1, v + 1), or
+    an integer array of shape (n, 2) with a row (i, j) per node (as numpy.argwhere gives; a node
+    given twice is computed once). The other nodes keep the lengths they have, in the field and in
+    the array returned. progress then counts the chosen nodes; with none chosen nothing is computed
+    and progress is not called. ValueError for another shape, IndexError for a row outside the
+    mesh, TypeError for any other kind of value.
 
 Returns an array of shape (h + 1, v + 1): the arc length at which each helix stops being stable;
 max_length where it is stable up to the maximal length, inf where its determinant grew beyond
@@ -561,6 +728,7 @@
             FIELDS_DOC)
         .def("critical_lengths", &computeCriticalLengths, py::arg("method") = "certified",
              py::arg("threads") = py::none(), QUELMAR_OPTION_ARGS, py::arg("progress") = py::none(),
+             py::arg("nodes") = py::none(),
              CRITICAL_LENGTHS_DOC)
         .def(
             "helix",
@@ -629,7 +797,8 @@
         py::arg("path"), py::arg("solution_set"), QUELMAR_OPTION_ARGS,
         "Writes a critical-length file of the solution set's critical lengths (-1 where there is none), as "
         "quelmar-compute writes it, for the window's \"Read computed critical lengths\". The file appears only when "
-        "complete; OSError when it cannot be written.");
+        "complete; OSError when it cannot be written. It holds the one set of options given here, also when "
+        "critical_lengths(nodes=...) computed some of the lengths with others.");
 }
 
 } // namespace
